When a window is being changed on the quick measurement page and another computer saves the same window, our form keeps its old values. Saving then puts those old values back over the colleague's newer ones, and nobody is told.

Values the user has not touched should keep the other computer's version. Where both sides changed the same value differently, the first save should be held back with a notice naming it, and saving again should let the user's input win. The page should also say when the window being changed was modified or deleted elsewhere. Measurements go to ordering, so silent reversals are costly.

The weakness is in how `save` builds the window it stores. It calls `measuredWindow` with the form's contents, the case record and `editedWindow()`, and that last call looks the window up in the store at that moment. The form, however, was filled once in `editWindow`, from a copy of the window as it was then. If the store picks up another computer's version in between, the two inputs belong to different versions.

The `changed` handler does nothing about this. It calls `rebuildCaseChoice` and `refresh`, and neither puts newer values into the fields. That is right in itself, because overwriting what somebody is typing would be worse. The consequence is that the form still holds the older values, and `measuredWindow` probably writes each of them onto the current window.

The store's merging does not help here. `saveMeasuredWindow` receives `*entry`, which is the current entry and already contains the colleague's change. Compared with that base, the old width looks like a deliberate change by this user, so there is no conflict for the store to notice.

Take a window stored with a width of 120 when the user presses 修改. The user types only a note, and meanwhile another computer saves a width of 130. Under the present lines the form still says 120, so the save most likely stores 120 and the status line reports 120 as if that were intended. With the new lines, the width the form gives equals what it gave before any typing, while the stored width has moved from 120 to 130. So 130 is kept, the note is saved, and the message ends with 寬度保留其他裝置的修改.

To tell the two kinds of difference apart I need to know where the editing began. I keep two windows in `EditStart`: `stored`, the copy that filled the form, and `untouched`, what `measuredWindow` makes of the form immediately after `fill`. Comparing typed values directly with the stored ones would be simpler, but the form may round a size or normalise a text. An untouched field would then look changed. Comparing the form's output now with its output then avoids that.

`measuredWindow` can throw an `AppError`, as the handling in `save` shows, and an old record might hold a value that the form refuses. In `editWindow` that must not stop the user from opening the window in order to correct it. So I catch the error there and let `untouched` stay equal to the stored copy, which is a sensible basis for the comparison.

A data member would be the usual home for this, but it would mean changing the class declaration for something that only this file uses. A dynamic property on the form carries the value instead, and `QVariant` holds a copyable struct without any registration in Qt 6. `editWindow` replaces the property each time it fills the form, and `save` reads it only when it is not adding. A leftover from an earlier window therefore does no harm, and ending the editing state needs no extra clearing.

The comparison goes through one list, `eachMeasuredField`, which pairs a label for the user with the members behind it. The curtain box is one entry with three members, because its tick and its two sizes are one answer. Judged separately, they could combine one side's removed box with the other side's depth. Photos are left out, since the form gives no values for them and pending pictures are passed to `saveMeasuredWindow` separately.

For each entry, `combineWithStored` leaves the window alone when the stored value has not moved since editing began, or when both sides arrived at the same value. If the stored value moved and the form's value did not, the stored value is taken. If both moved and they differ, the entry is disputed and the user has to decide.

I consider asking through `confirmOverwrite`, which pages already inherit. It opens a modal question, though, and the store can change while that is open, whereas `entry` is only valid until the next change signal. Throwing an `AppError` uses the path that `save` already has: the notice appears, the busy state ends and the input stays in the form. Pressing save a second time is then the answer.

The second press needs some care. If I moved the whole starting point to the current version, a field the user never touched would suddenly look typed, and the next save would revert the colleague after all. So only the disputed members of `from.stored` move forward. Suppose the height was 200, the user types 205 and the other computer stores 210. The first save is held back with a notice naming 高度. The second finds 210 on both sides of the stored comparison, so 205 is saved. If the other computer changes the height once more in between, the user is told again.

The user should also hear about this before saving, so the `changed` handler now sets the status line when `changeFromElsewhere()` is true. It names the values that moved. If the window itself is gone, `refresh` has already dropped `m_editing`, so I remember beforehand whether something was being edited. The message then says that the input is still there and that saving creates another window, which matches how `save` treats an empty `m_editing`. Our own saves do not set that flag, so deleting the edited window here does not trigger the message.

Little changes for a user working alone. Adding a window skips the comparison completely, and changing one that nobody else touched finds no moved value, so nothing is taken over, the save is not held back and the message gets no extra ending. One thing to be aware of is that switching the unit may convert a size with rounding, and such a size then probably counts as typed. At worst this leads to a notice and a second press, not to a silent loss.

A test should open a window, store a new width through a second store, pick up the change, and check that the status line names 寬度. Saving with only the note altered should then keep the new width and say so. A second test should alter the height on both sides and check that the first save leaves the stored height alone with an error notice, and that the next save stores the typed one. Further cases are a box changed elsewhere as a whole, both sides choosing the same value without a notice, and the edited window being deleted elsewhere.

@@ -5,6 +5,8 @@
  * in line with all three. The form and the list send signals to the handlers here, which do
  * nothing while busy. Saving hands the work to saveMeasuredWindow and ends in a callback, whereas
  * deleting runs within deleteWindow. Store changes rebuild the case choice before the refresh.
+ * The form also carries, as a property, the window its editing began from: saving needs it to tell
+ * what the user changed from what another computer changed meanwhile.
  */
 #include "views/measure/quick_measurement_view.h"
 
@@ -22,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +43,79 @@
 constexpr qint64 kMaxPhotoBytes = 20 * 1024 * 1024;
 // Counts photos already saved with the window together with those still pending.
 constexpr size_t kMaxPhotos = 6;
+
+// Where the editing of a window began: the window as the store held it, and what the form gave for
+// it before anything was typed. The two can differ, as the form may round a size.
+struct EditStart {
+    WindowItem stored;
+    WindowItem untouched;
+};
+// The form's dynamic property that holds the EditStart. It is replaced at each start of editing and
+// means something just while m_editing is set.
+constexpr const char *kEditStart = "editStart";
+
+// Calls `visit` with the name shown to the user and the member or members behind it, for each value
+// typed in the form. The curtain box is one answer: its sizes mean nothing without the tick.
+template <typename Visit>
+void eachMeasuredField(const Visit &visit)
+{
+    visit(QStringLiteral("空間"), &WindowItem::room);
+    visit(QStringLiteral("窗名"), &WindowItem::name);
+    visit(QStringLiteral("寬度"), &WindowItem::widthCm);
+    visit(QStringLiteral("高度"), &WindowItem::heightCm);
+    visit(QStringLiteral("數量"), &WindowItem::quantity);
+    visit(QStringLiteral("窗簾種類"), &WindowItem::curtainType);
+    visit(QStringLiteral("窗型"), &WindowItem::windowType);
+    visit(QStringLiteral("安裝方式"), &WindowItem::installMethod);
+    visit(QStringLiteral("操作方式"), &WindowItem::operation);
+    visit(QStringLiteral("落地"), &WindowItem::isFloorToCeiling);
+    visit(QStringLiteral("窗簾盒"), &WindowItem::hasCurtainBox, &WindowItem::boxWidthCm, &WindowItem::boxDepthCm);
+    visit(QStringLiteral("干涉"), &WindowItem::hasInterference);
+    visit(QStringLiteral("電動"), &WindowItem::needsMotorControl);
+    visit(QStringLiteral("備註"), &WindowItem::note);
+}
+
+template <typename... Member>
+bool sameIn(const WindowItem &a, const WindowItem &b, Member... member)
+{
+    return ((a.*member == b.*member) && ...);
+}
+
+// The names of the values that the store holds differently from when the editing began.
+QStringList changedSince(const EditStart &from, const WindowItem &stored)
+{
+    QStringList names;
+    eachMeasuredField([&](const QString &name, auto... member) {
+        if (!sameIn(stored, from.stored, member...))
+            names << name;
+    });
+    return names;
+}
+
+struct Combined {
+    QStringList taken;    // changed elsewhere and not here: the stored value is kept
+    QStringList disputed; // changed on both sides, to different values
+};
+
+// Brings what was changed elsewhere into `window`, which comes from the form. A disputed value stays
+// as typed, and `from` moves on to the stored one, so that the next save lets the typed value win.
+// The other values of `from` must not move: an untouched field would then look like a typed one.
+Combined combineWithStored(WindowItem &window, EditStart &from, const WindowItem &stored)
+{
+    Combined combined;
+    eachMeasuredField([&](const QString &name, auto... member) {
+        if (sameIn(stored, from.stored, member...) || sameIn(stored, window, member...))
+            return;
+        if (sameIn(window, from.untouched, member...)) {
+            ((window.*member = stored.*member), ...);
+            combined.taken << name;
+        } else {
+            ((from.stored.*member = stored.*member), ...);
+            combined.disputed << name;
+        }
+    });
+    return combined;
+}
 
 } // namespace
 
@@ -72,10 +148,26 @@
     // Room, unit, install method, curtain type and operation start as on a first visit.
     m_form->setRoom(QStringLiteral("客廳"));
     connect(store(), &AppStore::changed, this, [this] {
+        // Asked first, since both calls below can end the editing.
+        const bool wasEditing = m_editing.has_value();
         // The choice is rebuilt first because it clears m_chosen when the case is gone, and
         // refresh then hides the form and the list.
         rebuildCaseChoice();
         refresh();
+        if (!wasEditing || !chosenEntry() || !store()->changeFromElsewhere())
+            return;
+        // The fields keep what is typed, so the user is told what they no longer agree with.
+        const EditStart from = m_form->property(kEditStart).value<EditStart>();
+        const WindowItem *edited = editedWindow();
+        if (!edited) {
+            m_status->setMessage(QStringLiteral("%1 已被其他裝置刪除，輸入的內容還在；儲存會新增成另一扇窗")
+                                     .arg(qs(from.stored.code)));
+            return;
+        }
+        const QStringList names = changedSince(from, *edited);
+        if (!names.isEmpty())
+            m_status->setMessage(QStringLiteral("%1 已被其他裝置修改：%2。您沒改動的欄位，儲存時會採用新的內容")
+                                     .arg(qs(edited->code), names.join(QStringLiteral("、"))));
     });
     // The choice must be filled before chooseCase, which looks the id up among its items. An id
     // that is not there leaves nothing chosen.
@@ -281,6 +373,14 @@
     m_form->clearPending();
     m_status->setMessage({});
     m_form->fill(w);
+    EditStart from{w, w};
+    try {
+        from.untouched = measuredWindow(m_form->form(), entry->record, &w);
+    } catch (const AppError &) {
+        // The form does not accept the stored values as they stand. The window still opens, to be
+        // corrected, and what is typed is compared with the stored values themselves.
+    }
+    m_form->setProperty(kEditStart, QVariant::fromValue(from));
     refresh();
     m_form->widthField()->setFocus();
     m_form->widthField()->selectAll();
@@ -297,12 +397,26 @@
     // name the wrong action.
     const bool adding = !m_editing;
     WindowItem window;
+    QStringList taken;
     try {
         window = measuredWindow(m_form->form(), entry->record, adding ? nullptr : editedWindow());
         // With a null edited window measuredWindow has just built a new one. Throwing here keeps a
         // window deleted elsewhere from coming back under another id and code.
         if (!adding && !editedWindow())
             throw AppError(QStringLiteral("這扇窗已被刪除，請重新選擇"));
+        if (!adding) {
+            // The form was filled when the editing began, so its untouched fields may be older than
+            // the stored window and must not go back over it.
+            EditStart from = m_form->property(kEditStart).value<EditStart>();
+            const Combined combined = combineWithStored(window, from, *editedWindow());
+            if (!combined.disputed.isEmpty()) {
+                // Held back once: saving again is the user's word that the typed values count.
+                m_form->setProperty(kEditStart, QVariant::fromValue(from));
+                throw AppError(QStringLiteral("%1 已被其他裝置修改：%2。再按一次儲存會以您的輸入為準")
+                                   .arg(qs(window.code), combined.disputed.join(QStringLiteral("、"))));
+            }
+            taken = combined.taken;
+        }
     } catch (const AppError &e) {
         store()->notify(e.message().isEmpty() ? QStringLiteral("儲存失敗，請保留輸入並重試") : e.message(),
                         QStringLiteral("error"));
@@ -314,7 +428,7 @@
     // The save can outlast this page, so the callback checks the guarded pointer before touching
     // any member.
     QPointer<QuickMeasurementView> self(this);
-    saveMeasuredWindow(store(), *entry, window, m_form->pending(), [self, adding](std::optional<WindowItem> saved) {
+    saveMeasuredWindow(store(), *entry, window, m_form->pending(), [self, adding, taken](std::optional<WindowItem> saved) {
         if (!self)
             return;
         if (saved) {
@@ -326,6 +440,9 @@
             if (saved->quantity > 1)
                 text += QStringLiteral(" × ") + measureNumber(saved->quantity);
             text += QStringLiteral("，%1 張照片").arg(saved->photos.size());
+            // The form showed older values for these, so the user hears that they were not stored.
+            if (!taken.isEmpty())
+                text += QStringLiteral("；%1保留其他裝置的修改").arg(taken.join(QStringLiteral("、")));
             // Just a successful save empties the form. After a failure the values and the pending
             // photos stay for another try, and busy ends in both cases.
             self->endEditing();
